In a label of several lines with an outline, the outline of a lower line can be painted over the letters of the line above. This happens when the outline is wider than the gap the font leaves between lines, and it eats into descenders. The text colour should lie on top of the outline throughout the label, whichever line each belongs to. Where outlines or letters of neighbouring lines overlap, they should merge into one even shape and not grow denser at soft edges. Labels whose lines do not overlap, and the size of the image, must stay as they are.

The loop in `rasterText` finishes one line before it starts the next. For each line it renders the outlined surface, composites it in `t.outlineColor`, then renders the plain surface and composites that in `t.color`. Within one line the order is right, because the fill lands on its own outline. Across lines it is wrong, because the outline of line 1 is composited after the fill of line 0.

Whether this is visible depends on the geometry. The outlined surface of line i starts at `i * l.lineSkip`, and the fill starts at that row plus `l.outline`. The line skip comes straight from `TTF_FontLineSkip`, which is asked for on the plain font and so leaves the outline out. The fill of one line therefore runs into the outlined surface of the next as soon as the outline plus the font height exceeds the line skip.

Take a font height of 20, a line skip of 20 and an outline of 2. The fill of line 0 occupies rows 2 to 21, while the outlined surface of line 1 starts at row 20, so rows 20 and 21 are shared. Suppose a descender of line 0 is white with full coverage at row 20, and a black outline from line 1 also has full coverage there. The present code writes white and then black, so the pixel ends as 0, 0, 0 with alpha 255, and a piece of the letter is gone.

Softer coverage also does damage. If the black outline covers that white pixel with 128, `composite` computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each colour channel, and alpha stays 255. The letter turns grey at that spot. With all outlines laid down before any fill, the white fill at coverage 255 comes last and the pixel is 255, 255, 255, 255 in both cases.

The smallest cure would be two loops around the existing `composite`, one for outlines and one for fills. That fixes the order, but it leaves a second flaw of the same overlap. `composite` blends each surface separately, so where the soft edges of two outlines meet, the same colour is applied twice and the edge becomes denser than either line asked for.

An outline colour channel of 200 shows this. The first line's coverage of 128 on an empty pixel gives 100 with alpha 128. A second line with coverage 128 at the same pixel raises that to 150 with alpha 192. I would rather treat the outlines of the whole label as one shape, and likewise the fills, because the label has just two colours and the line a pixel came from does not matter.

So I separate coverage from colour. `gather` takes the alpha of one rendered surface and stores it into a byte plane the size of the layout, keeping the higher value where something is already there. `drawLayer` runs over all lines and returns such a plane for a given font outline. `blendLayer` then applies one colour to a whole plane with the premultiplied "over" arithmetic that `composite` uses today. In the example above, the two outlines of coverage 128 stay at 128, and the pixel is 100 with alpha 128.

Taking the maximum is a choice. Adding the coverages and clamping at 255 would suit two edges that share a pixel without overlapping inside it, but it would thicken edges that do overlap. The maximum never goes beyond what one of the lines asked for, and it does not depend on the order of the lines.

A label with one line must come out byte for byte as now. Each pixel then receives at most one value per layer, so the maximum against zero is that value, and `blendLayer` evaluates the same two formulas with the same rounding, outline first and fill second. The same holds for several lines whose surfaces share no covered pixel, since blending in a different order cannot matter where only one line contributes.

The positions need care because one function now draws both layers. Outlined surfaces go at x and y, and plain ones go in by `l.outline` on both axes. I express that as an inset of `l.outline - outline`, which is 0 for the outline layer and `l.outline` for the fill. For an image 104 wide with outline 2 and a line of 60, this gives 20 for the outlined surface and 22 for the fill, as before. The bounds checks on `dx` and `dy` stay and now test against the layout's width and height, which are also the image's.

The font belongs to the shared `FontCache`, so its outline setting must be 0 again when drawing ends. `drawLayer` allocates its plane before it touches the setting, and inside the loop a surface that fails to render is skipped with `continue`, so the reset after the loop is reached. With an outline of 0 the setting is not touched at all, as today. For an outlined label it now changes twice in total instead of twice per line, which probably also spares SDL_ttf some rebuilding of cached glyphs.

The price is one byte per pixel for each layer while it is drawn, next to the four bytes per pixel of the image, and one pass over the whole plane for each layer. The plane of the outline is a temporary, so it is freed before the fill's plane is allocated. For label-sized images I consider that acceptable, and a label without an outline skips the first layer entirely.

Nothing outside has to move. `rasterText` keeps its signature and its image size, so the texture code that calls `raster` gets the same kind of image. The text measurer calls `layoutText`, whose code I leave alone, so measured boxes still match what is drawn. Widening the line skip by the outline would also remove the overlap, but it would change the height of every outlined label of several lines, and with it the layout of existing screens. I only add a remark there that neighbouring outlines may overlap, because that explains why the layers exist.

A test should render two outlined lines in a font size where the outline plus the font height exceeds `lineSkip`, with a descender above a tall letter, and compare the result with the first line rendered alone at the same horizontal position. Wherever the first line's fill has full coverage, the pixel must have the text colour. A second check should pin a single outlined line against its present pixels, and a third should confirm that the image size still equals the width and height from `layoutText`. It is also worth measuring the plain text before and after drawing an outlined label, to confirm that the font's outline setting is back at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a label into a premultiplied RGBA image. layoutText splits and measures the lines,
- * rasterText has SDL_ttf draw each one, outline first and fill over it, and composite blends those
- * surfaces into the image. The fonts come from the shared FontCache, so their outline setting must
+ * rasterText has SDL_ttf draw all outlines into one layer and all fills into another, then blends
+ * them in that order. The fonts come from the shared FontCache, so their outline setting must
  * be back at 0 whenever drawing or measuring the plain text.
  */
 #include "text_raster.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/sdl/ttf_text_raster.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Premultiplied "over" of a straight-alpha RGBA32 surface onto the image at (x, y), where the
-// surface's colour is replaced by `color` (SDL_ttf's blended output is the colour we asked
-// for with coverage in alpha).
-void composite(Image& dst, SDL_Surface* src, int x, int y, Color3B color) {
+// Gathers one line's surface, placed at (x, y), into the coverage of a layer of the label: a byte
+// for each pixel of the layout, rows from the top. SDL_ttf's blended output has that coverage in
+// alpha. Where lines overlap the higher value stays, so that a layer is one even shape.
+void gather(std::vector<uint8_t>& coverage, const TextLayout& l, SDL_Surface* src, int x, int y) {
     SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
     if (!s) return;
     SDL_LockSurface(s);
@@ -29,31 +30,64 @@
     for (int sy = 0; sy < s->h; ++sy) {
         int dy = y + sy;
         // Glyph surfaces may reach past the measured image, so pixels outside it are skipped.
-        if (dy < 0 || dy >= dst.height) continue;
+        if (dy < 0 || dy >= l.height) continue;
         for (int sx = 0; sx < s->w; ++sx) {
             int dx = x + sx;
-            if (dx < 0 || dx >= dst.width) continue;
-            unsigned a = px[size_t(sy) * size_t(s->pitch) + size_t(sx) * 4 + 3];
-            if (a == 0) continue;
-            uint8_t* d = &dst.rgba[(size_t(dy) * size_t(dst.width) + size_t(dx)) * 4];
-            unsigned inv = 255 - a;
-            const uint8_t c[3] = {color.r, color.g, color.b};
-            // The image is already premultiplied, so only the new colour is multiplied by
-            // coverage. A colour of 200 at coverage 128 on an empty pixel gives 100, with alpha
-            // 128.
-            for (int k = 0; k < 3; ++k) d[k] = uint8_t((c[k] * a + d[k] * inv + 127) / 255);
-            d[3] = uint8_t(a + (d[3] * inv + 127) / 255);
+            if (dx < 0 || dx >= l.width) continue;
+            uint8_t a = px[size_t(sy) * size_t(s->pitch) + size_t(sx) * 4 + 3];
+            uint8_t& c = coverage[size_t(dy) * size_t(l.width) + size_t(dx)];
+            c = std::max(c, a);
         }
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
 }
 
+// Draws all lines as one layer with the font's outline at `outline` (0 for the fill), and leaves
+// the font's outline at 0.
+std::vector<uint8_t> drawLayer(TTF_Font* font, const TextLayout& l, int outline) {
+    std::vector<uint8_t> coverage(size_t(l.width) * size_t(l.height), 0);
+    const SDL_Color white{255, 255, 255, 255};
+    // The outlined surface extends by the outline on each side, so the fill moves in by that much
+    // to sit in its middle.
+    int inset = l.outline - outline;
+    if (outline > 0) TTF_SetFontOutline(font, outline);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        if (l.lines[i].empty()) continue;
+        // Centres the line within the widest: an image 104 wide with outline 2 and a line of 60
+        // gives x = 20 for the outline and 22 for the fill.
+        int x = (l.width - 2 * l.outline - l.lineWidths[i]) / 2 + inset;
+        int y = int(i) * l.lineSkip + inset;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, l.lines[i].c_str(), white);
+        if (!s) continue;
+        gather(coverage, l, s, x, y);
+        SDL_FreeSurface(s);
+    }
+    if (outline > 0) TTF_SetFontOutline(font, 0);
+    return coverage;
+}
+
+// Premultiplied "over" of a layer in one colour onto the image of the same size.
+void blendLayer(Image& dst, const std::vector<uint8_t>& coverage, Color3B color) {
+    const uint8_t c[3] = {color.r, color.g, color.b};
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        unsigned a = coverage[i];
+        if (a == 0) continue;
+        unsigned inv = 255 - a;
+        uint8_t* d = &dst.rgba[i * 4];
+        // The image is already premultiplied, so only the new colour is multiplied by coverage.
+        // A colour of 200 at coverage 128 on an empty pixel gives 100, with alpha 128.
+        for (int k = 0; k < 3; ++k) d[k] = uint8_t((c[k] * a + d[k] * inv + 127) / 255);
+        d[3] = uint8_t(a + (d[3] * inv + 127) / 255);
+    }
+}
+
 }  // namespace
 
 // Widths are measured without the outline, which is added once around the whole block. Two lines
 // at font height 20, line skip 22 and outline 2 are 20 + 22 + 4 = 46 high. Empty lines, even after
-// a final newline, keep their height.
+// a final newline, keep their height. The line skip takes no account of the outline, so the
+// outlines of neighbouring lines may overlap.
 TextLayout layoutText(TTF_Font* font, const std::string& text, int outline) {
     TextLayout l;
     l.outline = std::max(0, outline);
@@ -94,30 +128,10 @@
     img.width = l.width;
     img.height = l.height;
     img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, 0);
-    const SDL_Color white{255, 255, 255, 255};
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-        if (l.lines[i].empty()) continue;
-        // Centres the line within the widest: an image 104 wide with outline 2 and a line of 60
-        // gives x = 20, and the fill starts at 22.
-        int x = (l.width - 2 * l.outline - l.lineWidths[i]) / 2;
-        int y = int(i) * l.lineSkip;
-        if (l.outline > 0) {
-            TTF_SetFontOutline(font, l.outline);
-            SDL_Surface* o = TTF_RenderUTF8_Blended(font, l.lines[i].c_str(), white);
-            TTF_SetFontOutline(font, 0);
-            if (o) {
-                composite(img, o, x, y, t.outlineColor);
-                SDL_FreeSurface(o);
-            }
-        }
-        SDL_Surface* f = TTF_RenderUTF8_Blended(font, l.lines[i].c_str(), white);
-        if (f) {
-            // The outlined surface extends by the outline on each side, so the fill moves in by
-            // that much to sit in its middle.
-            composite(img, f, x + l.outline, y + l.outline, t.color);
-            SDL_FreeSurface(f);
-        }
-    }
+    // The outlines of all lines go in before any fill: an outline can reach into the line above,
+    // where it would cover letters already drawn.
+    if (l.outline > 0) blendLayer(img, drawLayer(font, l, l.outline), t.outlineColor);
+    blendLayer(img, drawLayer(font, l, 0), t.color);
     return img;
 }
 
